The enemy animation test promises that locomotion follows its floats, but it can pass when they do nothing. After InputMagnitude is set to 1 it only checks that the state is Locomotion, and an idle enemy is in that state too. It also reads the strike count only after the strike, so a HitEvent sent while strafing or running could stand in for the punch. The enemy that swings a weapon is never played. Make the test fail when charging does not move the legs, tie the single hit to the strike, and hold the swinging enemy to the same strike and death checks.

The weak spot is the Locomotion check that follows SetFloat("InputMagnitude", 1.0f). The test clears Strafe, sets the float, steps ten frames and asks for the state name. Clearing Strafe is probably enough by itself to bring the enemy back to Locomotion, so the check says something about the bool and nothing about the float. A controller whose blend ignores InputMagnitude gives the same result, although the test's name claims that locomotion follows its floats.

The strike count has a similar hole. It is read once, 1.5 seconds after the AirPunch trigger, and must be 1. Nothing reads it before the trigger, and nothing reads it again after Death. The controller's documentation ties the enemy's HitEvent to the impact of the strike, so the count should be 0 before the trigger and should stay at 1 through the fall.

For the float I judge a bone, as the file already does for other poses. The origin of LowerLeg.R is the knee, and it moves forwards and back when the upper leg swings. A single sample is a poor measure, because a running leg passes through its standing position. I therefore step frame by frame, keep the lowest and highest z, and compare the ranges. Travel does this over 60 frames, one second at the fixture's rate, once with InputMagnitude at 0 and once at 1. Setting 0 explicitly keeps the baseline independent of the parameter's default. Asserting on GetFloat would be simpler, but it would only prove that the animator stores a number.

The comparison needs a margin, since an idle pose may sway a little and a bare greater-than could pass on noise. I use 0.05 units. The default upper leg is 0.42 long, so that corresponds to a total swing of roughly seven degrees, which a charge almost certainly exceeds. The authored angles still have to be checked against this margin. The ten frames before the measurement stay, so the cross-fade out of Strafe is probably over by then and adds little to the charging range.

Take a controller that ignores InputMagnitude and whose knee sways by 0.02 in both cases. Under the present checks the state is Locomotion and the test passes. With the comparison, 0.02 has to be greater than 0.02 + 0.05, so it fails. Now take a running clip that sends one HitEvent by mistake within those ten frames, and a punch that sends none. At present the count is 1 after the strike and the test passes. With a reading before the trigger, the expected 0 meets a 1 and the test fails there.

The game also has EnemySwingController, documented as the same enemy with a strike that comes down from over the shoulder. It shares the trigger names and the HitEvent contract, so the same strike and death sequence should hold for it. I put that sequence into one fixture method, ExpectOneStrikeThenDeath, and call it from both tests. Two copies could drift apart, and a loop inside the existing test would mix the two enemies' failures. With a separate test the name tells which controller broke.

The existing expectations keep their strength. The strike still has 1.5 seconds to land its hit, Death still gets 1.5 seconds, the state must still be Death, and the head must still end below 0.5. The swinging strike probably lands within the same 1.5 seconds, as it serves the same enemy, but its clip length is worth confirming.

I leave some things out on purpose. I do not assert which arm carries the weapon or how high it rises, because the controller's documentation gives no figure for either. The StrafeDirection pose is also left alone, because nothing documented says how its two directions should differ at the bones. The only extra dependency is the algorithm header, for std::min and std::max.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -46,6 +47,31 @@
     // The bone must exist, because the lookup result is followed without a null check.
     glm::vec3 At(const char* bone) const {
         return root->FindInChildren(bone)->transform().position();
+    }
+    // Steps the frames and returns how far the bone ranged forwards and back (z) meanwhile.
+    float Travel(const char* bone, int frames) {
+        float lowest = At(bone).z;
+        float highest = lowest;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const float z = At(bone).z;
+            lowest = std::min(lowest, z);
+            highest = std::max(highest, z);
+        }
+        return highest - lowest;
+    }
+    // For either enemy. The count is read before the strike and after the fall too, so the one
+    // hit can only come from the strike.
+    void ExpectOneStrikeThenDeath() {
+        EXPECT_EQ(counter->hits, 0);
+        animator->SetTrigger("AirPunch");
+        Seconds(1.5f);
+        EXPECT_EQ(counter->hits, 1);
+        animator->SetTrigger("Death");
+        Seconds(1.5f);
+        EXPECT_EQ(counter->hits, 1);
+        EXPECT_TRUE(animator->IsInState("Death"));
+        EXPECT_LT(At("Head").y, 0.5f);
     }
     engine::SceneObject* root = nullptr;
     engine::Animator* animator = nullptr;
@@ -128,6 +154,11 @@
 
 TEST_F(BrawlerClipsTest, EnemyStrikesAndDiesAndLocomotionFollowsItsFloats) {
     Build(game::brawler::EnemyController());
+    // An idle enemy is in Locomotion too, so the state's name says nothing about InputMagnitude.
+    // The right knee does: its travel is measured standing here and charging below.
+    animator->SetFloat("InputMagnitude", 0.0f);
+    const float standing = Travel("LowerLeg.R", 60);
+    EXPECT_TRUE(animator->IsInState("Locomotion"));
     animator->SetBool("Strafe", true);
     animator->SetFloat("StrafeDirection", 1.0f);
     // Ten frames, a sixth of a second, leave time for the state change before it is checked.
@@ -137,13 +168,13 @@
     animator->SetFloat("InputMagnitude", 1.0f);
     Frames(10);
     EXPECT_TRUE(animator->IsInState("Locomotion"));
-    animator->SetTrigger("AirPunch");
-    Seconds(1.5f);
-    EXPECT_EQ(counter->hits, 1);
-    animator->SetTrigger("Death");
-    Seconds(1.5f);
-    EXPECT_TRUE(animator->IsInState("Death"));
-    EXPECT_LT(At("Head").y, 0.5f);
+    EXPECT_GT(Travel("LowerLeg.R", 60), standing + 0.05f);
+    ExpectOneStrikeThenDeath();
+}
+
+TEST_F(BrawlerClipsTest, SwingingEnemyStrikesOnceAndDiesLikeTheOther) {
+    Build(game::brawler::EnemySwingController());
+    ExpectOneStrikeThenDeath();
 }
 
 }  // namespace
